A cached shadow cascade counts as out of date as soon as the sun differs at all from the one it was drawn with. A slowly moving sun therefore has one cascade take up the new sun every frame, even when the turn is far too small to move a shadow visibly at that cascade's texel size, and the static cache saves less than it should. A cascade should keep its drawing while the sun's turn since that drawing shifts its shadows by no more than a quarter of a texel. Larger turns should still be taken up one cascade per frame, oldest first.

With the static cache on, `fit` looks through the drawn cascades below `count` and picks one to take the new sun. A cascade is passed over only when its entry is not valid or when `e.sun == static_sun`, which is an exact comparison of three floats. Among the rest, the one with the lowest `last_redraw` becomes `adopt`. An existing test already pins that `need_redraw` returns true for a sun other than the stored one, so being picked means being redrawn.

The cause of the waste is that exact comparison. If `static_sun` changes a little each frame, every drawn cascade holds an old sun almost all the time, so one of them is picked on each frame. Whether the caller already steps its sun coarsely still has to be checked, but even then one step suits all cascades badly, because their texels differ in size. The decision belongs here, where the entry gives the extent of each cascade's drawing.

I want to measure the turn in texels rather than in degrees. The projection's depth range is `extent` plus 100 m, so a caster and the surface it shades are at most that far apart along the light. For a small turn, the shadow moves by about that distance times the angle. Dividing by the texel size, which is the extent over `map_size`, gives the worst shift in texels. A fixed angle would be simpler, but it would be too loose for a near cascade with fine texels or too strict for a far one.

Take an entry with extent about 22.21 m and a map of 2048 texels, drawn for the sun (0, 1, 0). The depth is about 122.21 m and a texel is about 0.0108 m. If the sun becomes (0.00001, 1, 0), the present comparison finds the two unequal and the cascade is a candidate. Under the new test the shift is about 0.11 texel, so it is passed over. If the sun becomes (0.001, 1, 0), the shift is about 11 texels, so the cascade is a candidate both now and afterwards.

The comparison is always with `e.sun`, the sun of the stored drawing, and not with the previous frame's sun. Small turns therefore cannot add up unnoticed: once their sum exceeds a quarter of a texel, the cascade is a candidate again. Cascades that are passed over also stop competing for the single slot per frame, so it goes to the oldest cascade whose shadows really are off. If the sun stops, a cascade may stay up to a quarter of a texel behind, and I accept that.

The suns are not certain to have unit length, so I normalise both in f64 before subtracting, which also keeps very small differences accurate. A zero vector gives NaN, and a zero extent gives NaN or infinity. I write the test as the shift being at most the limit, so neither of these passes for a small turn and the cascade stays a candidate as it is today. The exact comparison stays in front, so an unchanged sun is still skipped without any arithmetic.

The 100 m reach now appears as `100.0f` in the projection's depth and as `100.0` in the test of changed spheres, and the shift needs the same distance. A third literal could drift away from the other two, so I give the distance one name and use it in all three places. The value is exactly 100 in both f32 and f64, and the order of the additions does not change, so the projection and the sphere test give the same results as before.

A test should draw the cascades for one sun, turn it by about 0.00001 radian and check that `fit` returns the stored sun for the near cascade and that `update` reuses it. It should then keep turning the sun in such steps until the total passes the limit, and check that exactly one cascade changes in that frame. A turn of 0.001 radian with several drawn cascades should still pick the one with the lowest `last_redraw`. It is also worth checking that a cascade redrawn for another reason during a tiny turn takes the current sun.

@@ -17,6 +17,33 @@
 namespace qm_render::cascades {
 
 namespace {
+
+// How far past its box, toward the sun, a cascade still takes in casters, in metres.
+constexpr float kSunwardReach = 100.0f;
+
+// A cascade's drawing is kept while the sun's turn since then moves its shadows by no more than
+// this many texels, which is too little to show.
+constexpr double kKeptShiftTexels = 0.25;
+
+// `v` in f64 at unit length; NaN for a zero vector.
+math::DVec3 unit(const math::Vec3& v) {
+  const math::DVec3 d{static_cast<double>(v[0]), static_cast<double>(v[1]),
+                      static_cast<double>(v[2])};
+  return math::scaled(d, 1.0 / std::sqrt(math::dot(d, d)));
+}
+
+// The most a shadow moves across a cascade, in texels, when the sun turns slightly from `from` to
+// `to`. A caster and the surface it shades are at most the projection's depth range apart, and the
+// shadow moves by that distance times the turn in radians. E.g. extent 22.21 m, size 2048, turn
+// 1e-5: 122.21 m · 1e-5 over texels of 0.0108 m gives 0.11. A zero sun or extent gives NaN or
+// infinity, which is never within a limit.
+double shadow_shift(const math::Vec3& from, const math::Vec3& to, float extent,
+                    std::uint32_t map_size) {
+  const math::DVec3 turn = math::sub(unit(to), unit(from));
+  const double width = static_cast<double>(extent);
+  const double depth = width + static_cast<double>(kSunwardReach);
+  return std::sqrt(math::dot(turn, turn)) * depth * static_cast<double>(map_size) / width;
+}
 
 // Rows 0..2 of a view (its rotation; light views carry no translation) applied in f64.
 math::DVec3 light_coords(const math::Mat4& view, double x, double y, double z) {
@@ -99,7 +126,7 @@
   const float half = extent / 2.0f;
   // Depth 0 is half an extent below the centre in light z and depth 1 is half an extent plus 100 m
   // above it, so casters up to 100 m sunward of the box are drawn.
-  const float depth = extent + 100.0f;
+  const float depth = extent + kSunwardReach;
   const math::Mat4 proj{2.0f / extent,
                         0,
                         0,
@@ -143,7 +170,8 @@
       const math::DVec3 l = light_coords(view, s.x, s.y, s.z);
       // The box reaches 100 m beyond the sphere toward the sun (light z grows sunward).
       if (std::abs(l[0] - cx) <= half + s.radius && cz - half - s.radius <= l[2] &&
-          l[2] <= cz + half + 100.0 + s.radius && std::abs(l[1] - cy) <= half + s.radius) {
+          l[2] <= cz + half + static_cast<double>(kSunwardReach) + s.radius &&
+          std::abs(l[1] - cy) <= half + s.radius) {
         return true;
       }
     }
@@ -159,12 +187,14 @@
   if (!static_cache) {
     f.suns.fill(static_sun);
   } else {
-    // Among drawn cascades below `count` that still hold an old sun, the least recently redrawn
+    // Among drawn cascades below `count` whose old sun is visibly off, the least recently redrawn
     // one (4 when none) takes the new sun. Only one per frame changes this way.
     std::size_t adopt = 4;
     for (std::size_t i = 0; i < n; ++i) {
       const CascadeCacheEntry& e = cache.entries[i];
       if (e.valid == 0 || e.sun == static_sun) continue;
+      // The turn is measured from the drawing's own sun, so small turns add up until they show.
+      if (shadow_shift(e.sun, static_sun, e.extent, slices.map_size) <= kKeptShiftTexels) continue;
       if (adopt == 4 || cache.last_redraw[i] < cache.last_redraw[adopt]) adopt = i;
     }
     for (std::size_t i = 0; i < 4; ++i) {
